dovo_explain_check compares path explanation with discovery for one arrangement only: DIR is the sole scan path. Explanations for files, links or nested directories named as scan paths, and for entries outside every scan path, are never put to the test on a real tree.

Please add a repeatable `--scan PATH` option, with PATH relative to DIR. A PATH that leads outside DIR should be refused with exit status 2. The timings should cover the same scan paths, and if these contain no regular file, the first one should be timed. Without `--scan`, DIR stays the only scan path.

The tool checks that path explanation and discovery agree, but it always asks about the same arrangement. It sets `project_root` and `working_directory.path` to `tree` and never fills `request.scan_paths`. An empty list means the default ".", which here is DIR. The timing at the end builds its own `scan_paths{tree}`, so discovery is also timed on DIR alone.

That leaves a good part of the explanation rules without a check on real trees. `PathReason` has values such as `ExplicitFile` and `OutsideScanRoots`, and these depend on which paths the user named. If DIR is the only root, no entry of DIR can lie outside the roots, and no file is ever named explicitly. A disagreement in those rules would go unnoticed by this tool, however large the tree is.

The library side already has what is needed. `check_explanation_agreement` is declared to use the scan paths and settings of the request, and `discover_python_files` takes a span of scan paths. The gap is therefore only in the tool's command line and in its timing section, and nothing outside the tool has to change.

I want a repeatable `--scan PATH` rather than more positional arguments. Everything after DIR is already an exclude pattern, so positional scan paths would be ambiguous or would break existing invocations. An option before DIR fits the existing flag loop, which handles `--hidden` and `--no-ignore-files` in the same way. The typed values can go straight into `request.scan_paths`, because DIR is not known until the flags have been read. They can be completed once `tree` is resolved.

A missing value needs care. If `--scan` is the last argument, advancing `next` makes it equal to `argc`. Leaving the loop at that point reaches the existing `next >= argc` test, which prints the usage and returns 2. The same test covers `--scan pkg` without a DIR, so no separate message is necessary. The usage text and the header comment both have to mention the option.

PATH should be relative to DIR, since DIR acts as the working directory of the request. I join each value to `tree` before passing it on instead of leaving it relative. The explanation has a `WorkingDirectory` in its request, but `discover_python_files` has no such parameter, so a relative path would probably be resolved against the process's own directory there. With absolute paths both sides are given the same location, wherever the tool is started.

I do not canonicalise the joined path, although that is what happens to DIR. Resolving links would replace a link named as a scan path with its destination, and such links are among the cases worth checking. Names such as ".." also stay in the path that is scanned. Only the containment test works on a normalised copy.

Containment matters because the agreement check explains the entries of `tree` and nothing else. A scan path elsewhere would make discovery select files that are never explained, and the printed counts would no longer describe the same set. The test normalises the joined path lexically, takes it relative to `tree`, and looks at the first component. If that component is "..", the tool reports the path and returns 2. Because whole components are compared, a directory called "..data" is not mistaken for a parent. An absolute PATH replaces `tree` in the join and goes through the same test, so it is accepted only if it is written below the resolved DIR.

Take DIR as /srv/app and the arguments `--scan pkg --scan tool.py /srv/app`. Today the first flag is unknown, so the loop stops there and `--scan` itself is taken for DIR. Unless something by that name exists in the current directory, `fs::canonical` fails and the tool returns 2. With the option, `request.scan_paths` holds /srv/app/pkg and /srv/app/tool.py, and the check runs with both. With `--scan ../other` the joined path is /srv/app/../other, which normalises to /srv/other and is ../other relative to the tree, so it is refused. With `--scan pkg/../tool.py` the relative form is tool.py, so it is accepted and scanned as /srv/app/pkg/../tool.py.

The timing has to follow the scan paths too. `deepest_file` currently searches the whole tree, so with `--scan pkg` it could choose a file outside `pkg` and time an explanation that has little to examine. It should take the list of scan paths instead. A scan path may now be a file, and a `recursive_directory_iterator` built on a regular file throws, so a regular file is considered directly and only directories are iterated. In the example, /srv/app/pkg/core/a.py has five slashes and /srv/app/tool.py has three, so the former is timed. The strict comparison stays, which means the first file found at the greatest depth still wins.

There is also the case without any regular file. At present `deepest` then stays an empty path, and `explain_path` receives an empty target. A narrow scan path makes this more likely, for example an empty directory. Starting from the first scan path gives the timing a real target. This also applies to an empty DIR without `--scan`, where DIR itself is now the target. That is the one difference an existing invocation can meet.

Without the option I leave `request.scan_paths` empty instead of filling in `tree`. `PathExplanation::is_explicit` distinguishes paths named on the command line, so an explicit DIR could be explained differently from the default. The timing section needs a real list for `discover_python_files`, so it uses `{tree}` when the request has none and the request's own list otherwise. That one list then serves both the choice of the timed file and the discovery timing.

Some runs would pin this down. A small tree with one nested package, one script and one linked directory should be checked with each of them as the scan path, and with two together. `--scan` without a value should print the usage, `--scan ..` should return 2 with the outside message, and `--scan .` should be accepted. A PATH that does not exist should end with status 2 through discovery's own error, since errors of discovery end the check. If a run then reports mismatches, that is the tool doing its job, and the cause has to be looked for in the explanation or in discovery.

@@ -1,13 +1,17 @@
 // Developer tool: path explanation against discovery over a real tree.
 //
-//   dovo_explain_check [--hidden] [--no-ignore-files] DIR [EXCLUDE-PATTERN...]
+//   dovo_explain_check [--hidden] [--no-ignore-files] [--scan PATH]... DIR
+//                      [EXCLUDE-PATTERN...]
 //
-// Takes DIR as project root, working directory and only scan path, with the
-// given exclude patterns; hidden entries are skipped and ignore files
-// honoured unless the flags say otherwise.
-// Explains every entry of DIR and compares with what discovery selects (see
-// selection/explain_agreement.h), then times one explanation of the deepest
-// file against one whole discovery. Exits 0 when every entry agrees.
+// Takes DIR as project root and working directory, with the given exclude
+// patterns; hidden entries are skipped and ignore files honoured unless the
+// flags say otherwise. DIR is the only scan path unless --scan names others:
+// each PATH is relative to DIR, must not lead outside it, and keeps its links
+// unresolved, so that files, links and nested directories can be scan paths.
+// Explains every entry of DIR, inside the scan paths or not, and compares
+// with what discovery selects (see selection/explain_agreement.h), then times
+// one explanation of the deepest file of the scan paths against one whole
+// discovery. Exits 0 when every entry agrees.
 
 #include <algorithm>
 #include <chrono>
@@ -29,17 +33,31 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-// The regular file with the most path components below `tree`.
-fs::path deepest_file(const fs::path& tree) {
-    fs::path deepest;
+// Whether the absolute `path`, its ".." names resolved lexically, lies
+// outside `tree`; the tree itself does not.
+bool lies_outside(const fs::path& tree, const fs::path& path) {
+    const fs::path relative = path.lexically_normal().lexically_relative(tree);
+    return *relative.begin() == "..";
+}
+
+// The regular file with the most path components among `scan_paths` and below
+// them; the first scan path when there is no such file.
+fs::path deepest_file(const std::vector<fs::path>& scan_paths) {
+    fs::path deepest = scan_paths.front();
     size_t depth = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        const auto& text = entry.path().native();
-        const size_t entry_depth = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
-        if (entry_depth > depth) {
-            depth = entry_depth;
-            deepest = entry.path();
+    const auto consider = [&](const fs::path& file) {
+        const auto& text = file.native();
+        const size_t file_depth = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+        if (file_depth > depth) {
+            depth = file_depth;
+            deepest = file;
+        }
+    };
+    for (const fs::path& scan_path : scan_paths) {
+        if (fs::is_regular_file(scan_path)) consider(scan_path);
+        if (!fs::is_directory(scan_path)) continue;
+        for (const auto& entry : fs::recursive_directory_iterator(scan_path)) {
+            if (entry.is_regular_file() && !entry.is_symlink()) consider(entry.path());
         }
     }
     return deepest;
@@ -69,14 +87,17 @@
             request.loaded.settings.hidden = true;
         } else if (flag == "--no-ignore-files") {
             request.ignore_files = dovo::IgnoreFiles::Disregard;
+        } else if (flag == "--scan") {
+            if (++next >= argc) break;  // no PATH: ends in the usage below
+            request.scan_paths.emplace_back(argv[next]);
         } else {
             break;
         }
     }
     if (next >= argc) {
         std::fprintf(stderr,
-                     "usage: dovo_explain_check [--hidden] [--no-ignore-files] DIR "
-                     "[EXCLUDE-PATTERN...]\n");
+                     "usage: dovo_explain_check [--hidden] [--no-ignore-files] "
+                     "[--scan PATH]... DIR [EXCLUDE-PATTERN...]\n");
         return 2;
     }
     std::error_code error;
@@ -87,6 +108,16 @@
     }
     request.loaded.project_root = tree;
     request.working_directory.path = tree;
+    // Absolute, so that explanation and discovery read the same paths
+    // wherever the tool is started; links stay unresolved.
+    for (fs::path& scan_path : request.scan_paths) {
+        scan_path = tree / scan_path;
+        if (lies_outside(tree, scan_path)) {
+            std::fprintf(stderr, "scan path %s lies outside %s\n", scan_path.c_str(),
+                         tree.c_str());
+            return 2;
+        }
+    }
     for (int i = next + 1; i < argc; ++i)
         request.loaded.settings.exclude.push_back(argv[i]);
 
@@ -109,7 +140,10 @@
     std::printf("whole check: %.1f ms (%.3f ms per entry)\n", check_ms,
                 check_ms / static_cast<double>(report->entries));
 
-    request.target = deepest_file(tree);
+    // The request keeps an empty list for the default, which is not explicit.
+    const std::vector<fs::path> scan_paths =
+        request.scan_paths.empty() ? std::vector<fs::path>{tree} : request.scan_paths;
+    request.target = deepest_file(scan_paths);
     auto explained = dovo::explain_path(request);
     if (!explained) {
         std::fprintf(stderr, "error: %s\n", explained.error().message().c_str());
@@ -118,7 +152,6 @@
     std::printf("one explanation of %s: %.3f ms (median of 101)\n%s", explained->path.c_str(),
                 median_ms(101, [&] { (void)dovo::explain_path(request); }),
                 dovo::render_path_explanation_text(*explained).c_str());
-    const std::vector<fs::path> scan_paths{tree};
     std::printf("one whole discovery: %.1f ms (median of 5)\n", median_ms(5, [&] {
                     (void)dovo::discover_python_files(scan_paths, request.loaded.settings, tree,
                                                       request.ignore_files);
